The layout tables in the catalog row reader pair each column's kind with a byte offset into a record, and the reader writes through that offset on trust. Today only a comment says which C++ field type each kind needs, so a wrong kind builds cleanly and then truncates a value or overwrites the neighbouring field at run time. The build should reject any layout entry, font group entries included, whose record field does not have the type its kind requires. Column names, kinds, offsets, entry order and the results of reading a row must stay as they are.

The layout tables are the core of this reader. Each entry holds a column name, a ColumnKind and the offsetof of a field, and store later writes through that offset. By the time the write happens, the field's C++ type is gone: an offset is only a size_t. The comment above kFormatColumns states the rule, namely int16_t for kShort and kYesNo, int32_t for kLong, and a KOCHAR pointer for the two text kinds. Nothing enforces it.

Every current entry agrees with the record declarations in koshr/dbi.h. I compared each table with its struct and found no mismatch, so there is no wrong result to correct. The weakness is that the next mistake is silent. The entries look almost alike, and a kind copied from the line above compiles as readily as the right one.

Take koc_lpos as an example. It is kShort, and label_position is an int16_t followed directly by heading_position, another int16_t. If somebody writes kLong there, the present table compiles. Suppose a row gives koc_hpos the value 2 and then koc_lpos the value 1. The four-byte write for koc_lpos covers both fields, and on a little-endian machine heading_position ends up as 0 instead of 2. With the check in place, the same entry stops the build, because int16_t is not the int32_t that kLong requires.

The opposite mistake loses data instead of spreading it. If kof_cntr is marked kShort although counter is an int32_t, a counter of 70000 is cut to 16 bits and 4464 is stored. Today that builds without complaint. Under the new tables the entry is refused at compile time, while the correct kLong entry still yields the same name, kind and offset as now.

Pointers are the most dangerous case. DbiColumnAttributes::name is a const KOCHAR* that belongs to the driver, whereas kText stands for a pool copy that this code owns and frees. An entry that bound a column to name as kText would compile today and treat the driver's text as pool memory. I therefore want the comparison to be exact, including const, so that such an entry is rejected along with the wrong widths.

The information needed for the check exists only where the entry is written, because that is where the record type and the member are both named. So I give the entries one macro, KO_COLUMN, which takes the record, the column name, the kind and the member. It derives the offset with offsetof and the type with decltype from the same member, so the two cannot refer to different fields. The record and member appear once per entry, as they do now.

The macro passes both to a small constexpr function template, checked_column, which holds a static_assert and returns an ordinary ColumnLayout. The rule itself lives in field_fits, a constexpr switch over ColumnKind that compares the field type using std::is_same_v. I prefer a switch to a set of template specializations because it reads like the switch in store and puts the whole mapping in one short function. The language version is no obstacle, since the file already uses the fallthrough attribute from C++17.

I considered replacing the offsets with typed member pointers, which would let the compiler check the writes themselves. That would change ColumnLayout, which is declared in the header, and a single array could no longer hold entries for int16_t, int32_t and text fields without type erasure. Run-time assertions in the reader are no better: they would have only the offset to look at, and they would fire only when a matching column happens to arrive in a row.

The face name needs a rule of its own, which the old comment leaves out. A kFaceName column is copied into a fixed buffer inside the record, with DBI_FACE_LENGTH as the bound. The field must therefore be an array of KOCHAR with exactly that many elements. Applying decltype to the member preserves the array type, so a shorter buffer, or a pointer given by mistake, is rejected as well.

The font group is the one place where the member is nested, as in data.height. offsetof already accepts that form here, and decltype(DbiTableAttributes::data.height) is valid because its operand is never evaluated. KO_FONT can therefore expand to seven KO_COLUMN entries, with the column name still built by joining string literals. This also removes the oddly placed braces around the last entry, so the sentence that explains them has to go.

The check has a limit that I want to be clear about. It proves that a field has the right type, not that it is the right field. Binding koc_wdth to height would still compile, since height and width are both int16_t. It also does not tie field_fits to store automatically. A new kind needs a case in both, and the comment on field_fits says so. If that case is forgotten in field_fits, the function returns false and every entry of the new kind fails to build, which is the safe direction.

Nothing changes at run time. checked_column is constexpr and all its arguments are constants, so the tables are still constant-initialized and no ordering problem can arise at start-up. The names, kinds, offsets and entry order are carried over one for one. That order should not be disturbed without reason, so I keep it even where the struct orders its members differently.

The supporting changes are small. The file needs <type_traits> for std::is_same_v. KO_COLUMN must be undefined next to KO_FONT after the last table, so that neither macro leaks into the code below. The rule in the old comment moves to field_fits, where it describes code that enforces it.

An ordinary test cannot cover the rejection, because a wrong entry never builds; the static_assert is itself the test. Run-time tests should pin that the conversion copied the tables faithfully. A useful one reads a row that names every column of a shape with distinct values and checks each field, with a font group that includes its face. The catalog tests already call read_table_attributes and read_column_attributes, so they exercise two of these tables and should pass unchanged.

@@ -10,6 +10,7 @@
 #include "dbi/catalog_row_reader.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "dbi/context_memory.h"
 #include "platform/platform.h"
@@ -18,77 +19,103 @@
 namespace ko::dbi {
 namespace {
 
-// Each entry ties a catalog column name to a field kind and the byte offset of that field in the
-// record. store writes through the offset, so the field's C++ type must match the kind: int16_t
-// for kShort and kYesNo, int32_t for kLong, a KOCHAR pointer for kText and kNonEmptyText.
+// True when a field of type Field can hold a column of this kind. store writes through a bare
+// offset, so the types must be exactly these; a new kind needs a case here as well as in store.
+template <typename Field>
+constexpr bool field_fits(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kShort:
+    case ColumnKind::kYesNo:
+      return std::is_same_v<Field, int16_t>;
+    case ColumnKind::kLong:
+      return std::is_same_v<Field, int32_t>;
+    case ColumnKind::kText:
+    case ColumnKind::kNonEmptyText:
+      return std::is_same_v<Field, KOCHAR*>;
+    case ColumnKind::kFaceName:
+      return std::is_same_v<Field, KOCHAR[DBI_FACE_LENGTH]>;
+  }
+  return false;
+}
+
+template <ColumnKind K, typename Field>
+constexpr ColumnLayout checked_column(const char* column, size_t offset) {
+  static_assert(field_fits<Field>(K), "the record field's type does not match the column kind");
+  return ColumnLayout{column, K, offset};
+}
+
+// One layout entry: ties a catalog column name to a field kind and the byte offset of that member
+// in the record. The build fails when the member's type does not match the kind.
+#define KO_COLUMN(Record, column, kind, member) \
+  checked_column<ColumnKind::kind, decltype(Record::member)>(column, offsetof(Record, member))
+
 const ColumnLayout kFormatColumns[] = {
-    {"kof_name", ColumnKind::kText, offsetof(DbiFormatRecord, name)},
-    {"kof_frmt", ColumnKind::kText, offsetof(DbiFormatRecord, format)},
-    {"kof_type", ColumnKind::kShort, offsetof(DbiFormatRecord, type)},
-    {"kof_cntr", ColumnKind::kLong, offsetof(DbiFormatRecord, counter)},
+    KO_COLUMN(DbiFormatRecord, "kof_name", kText, name),
+    KO_COLUMN(DbiFormatRecord, "kof_frmt", kText, format),
+    KO_COLUMN(DbiFormatRecord, "kof_type", kShort, type),
+    KO_COLUMN(DbiFormatRecord, "kof_cntr", kLong, counter),
 };
 
 // A row without a usable "kov_name" leaves name null, and add_catalog_row then drops the whole
 // record, because name is the hash key.
 const ColumnLayout kValidationColumns[] = {
-    {"kov_name", ColumnKind::kText, offsetof(DbiValidationRecord, name)},
-    {"kov_vald", ColumnKind::kText, offsetof(DbiValidationRecord, rule)},
-    {"kov_type", ColumnKind::kShort, offsetof(DbiValidationRecord, type)},
-    {"kov_cntr", ColumnKind::kLong, offsetof(DbiValidationRecord, counter)},
-    {"kov_msg", ColumnKind::kText, offsetof(DbiValidationRecord, message)},
+    KO_COLUMN(DbiValidationRecord, "kov_name", kText, name),
+    KO_COLUMN(DbiValidationRecord, "kov_vald", kText, rule),
+    KO_COLUMN(DbiValidationRecord, "kov_type", kShort, type),
+    KO_COLUMN(DbiValidationRecord, "kov_cntr", kLong, counter),
+    KO_COLUMN(DbiValidationRecord, "kov_msg", kText, message),
 };
 
 const ColumnLayout kEditStyleColumns[] = {
-    {"koe_name", ColumnKind::kText, offsetof(DbiEditStyleRow, name)},
-    {"koe_edit", ColumnKind::kText, offsetof(DbiEditStyleRow, edit)},
-    {"koe_type", ColumnKind::kShort, offsetof(DbiEditStyleRow, type)},
-    {"koe_cntr", ColumnKind::kLong, offsetof(DbiEditStyleRow, counter)},
-    {"koe_work", ColumnKind::kText, offsetof(DbiEditStyleRow, work)},
-    {"koe_seqn", ColumnKind::kShort, offsetof(DbiEditStyleRow, sequence)},
-    {"koe_flag", ColumnKind::kLong, offsetof(DbiEditStyleRow, flags)},
+    KO_COLUMN(DbiEditStyleRow, "koe_name", kText, name),
+    KO_COLUMN(DbiEditStyleRow, "koe_edit", kText, edit),
+    KO_COLUMN(DbiEditStyleRow, "koe_type", kShort, type),
+    KO_COLUMN(DbiEditStyleRow, "koe_cntr", kLong, counter),
+    KO_COLUMN(DbiEditStyleRow, "koe_work", kText, work),
+    KO_COLUMN(DbiEditStyleRow, "koe_seqn", kShort, sequence),
+    KO_COLUMN(DbiEditStyleRow, "koe_flag", kLong, flags),
 };
 
 // Expands to the seven entries of one font group, with the names joined as string literals:
-// KO_FONT("kod_", data) gives "kod_fhgt" for data.height through "kod_ffce" for data.face. The
-// last entry's braces are placed differently, but it is the same initializer as the others.
-#define KO_FONT(prefix, group)                                                                 \
-  {prefix "fhgt", ColumnKind::kShort, offsetof(DbiTableAttributes, group.height)},             \
-      {prefix "fwgt", ColumnKind::kShort, offsetof(DbiTableAttributes, group.weight)},         \
-      {prefix "fitl", ColumnKind::kYesNo, offsetof(DbiTableAttributes, group.italic)},         \
-      {prefix "funl", ColumnKind::kYesNo, offsetof(DbiTableAttributes, group.underline)},      \
-      {prefix "fchr", ColumnKind::kShort, offsetof(DbiTableAttributes, group.charset)},        \
-      {prefix "fptc", ColumnKind::kShort, offsetof(DbiTableAttributes, group.pitch_family)}, { \
-    prefix "ffce", ColumnKind::kFaceName, offsetof(DbiTableAttributes, group.face)             \
-  }
+// KO_FONT("kod_", data) gives "kod_fhgt" for data.height through "kod_ffce" for data.face.
+#define KO_FONT(prefix, group)                                                  \
+  KO_COLUMN(DbiTableAttributes, prefix "fhgt", kShort, group.height),           \
+      KO_COLUMN(DbiTableAttributes, prefix "fwgt", kShort, group.weight),       \
+      KO_COLUMN(DbiTableAttributes, prefix "fitl", kYesNo, group.italic),       \
+      KO_COLUMN(DbiTableAttributes, prefix "funl", kYesNo, group.underline),    \
+      KO_COLUMN(DbiTableAttributes, prefix "fchr", kShort, group.charset),      \
+      KO_COLUMN(DbiTableAttributes, prefix "fptc", kShort, group.pitch_family), \
+      KO_COLUMN(DbiTableAttributes, prefix "ffce", kFaceName, group.face)
 
 // Three font groups of seven entries plus the comment make 22 layouts.
 const ColumnLayout kTableColumns[] = {
     KO_FONT("kod_", data),
     KO_FONT("koh_", heading),
     KO_FONT("kol_", label),
-    {"kot_cmnt", ColumnKind::kText, offsetof(DbiTableAttributes, comment)},
+    KO_COLUMN(DbiTableAttributes, "kot_cmnt", kText, comment),
 };
 
 // "koc_cnam" has no entry: read_column_attributes uses it to choose the target record, so a later
 // "koc_cnam" in the row matches nothing and is ignored.
 const ColumnLayout kColumnColumns[] = {
-    {"koc_labl", ColumnKind::kText, offsetof(DbiColumnAttributes, label)},
-    {"koc_lpos", ColumnKind::kShort, offsetof(DbiColumnAttributes, label_position)},
-    {"koc_hdr", ColumnKind::kNonEmptyText, offsetof(DbiColumnAttributes, heading)},
-    {"koc_hpos", ColumnKind::kShort, offsetof(DbiColumnAttributes, heading_position)},
-    {"koc_jtfy", ColumnKind::kShort, offsetof(DbiColumnAttributes, justify)},
-    {"koc_mask", ColumnKind::kText, offsetof(DbiColumnAttributes, mask)},
-    {"koc_case", ColumnKind::kShort, offsetof(DbiColumnAttributes, case_setting)},
-    {"koc_hght", ColumnKind::kShort, offsetof(DbiColumnAttributes, height)},
-    {"koc_wdth", ColumnKind::kShort, offsetof(DbiColumnAttributes, width)},
-    {"koc_ptrn", ColumnKind::kText, offsetof(DbiColumnAttributes, pattern)},
-    {"koc_bmap", ColumnKind::kYesNo, offsetof(DbiColumnAttributes, bitmap)},
-    {"koc_init", ColumnKind::kNonEmptyText, offsetof(DbiColumnAttributes, initial)},
-    {"koc_cmnt", ColumnKind::kText, offsetof(DbiColumnAttributes, comment)},
-    {"koc_edit", ColumnKind::kText, offsetof(DbiColumnAttributes, edit_style)},
+    KO_COLUMN(DbiColumnAttributes, "koc_labl", kText, label),
+    KO_COLUMN(DbiColumnAttributes, "koc_lpos", kShort, label_position),
+    KO_COLUMN(DbiColumnAttributes, "koc_hdr", kNonEmptyText, heading),
+    KO_COLUMN(DbiColumnAttributes, "koc_hpos", kShort, heading_position),
+    KO_COLUMN(DbiColumnAttributes, "koc_jtfy", kShort, justify),
+    KO_COLUMN(DbiColumnAttributes, "koc_mask", kText, mask),
+    KO_COLUMN(DbiColumnAttributes, "koc_case", kShort, case_setting),
+    KO_COLUMN(DbiColumnAttributes, "koc_hght", kShort, height),
+    KO_COLUMN(DbiColumnAttributes, "koc_wdth", kShort, width),
+    KO_COLUMN(DbiColumnAttributes, "koc_ptrn", kText, pattern),
+    KO_COLUMN(DbiColumnAttributes, "koc_bmap", kYesNo, bitmap),
+    KO_COLUMN(DbiColumnAttributes, "koc_init", kNonEmptyText, initial),
+    KO_COLUMN(DbiColumnAttributes, "koc_cmnt", kText, comment),
+    KO_COLUMN(DbiColumnAttributes, "koc_edit", kText, edit_style),
 };
 
 #undef KO_FONT
+#undef KO_COLUMN
 
 // The array is taken by reference, so N is deduced from the table and column_count cannot drift
 // from the number of entries.
